The shell code in cycling/app spells out several of its rules twice. The cut to PLAT_MAX_PATH exists once for wide paths and once for narrow ones, and the root-plus-name joining is repeated for the paths built from the storage roots. Centring on the display is computed separately for the logo and the key-lock overlay. The overlay's creation, picture choice and state-word increment sit in CKeyLockHost, away from the class that undoes them. State each rule in one place, so that later changes cannot drift apart. Paths, drawing positions and key-lock behaviour must stay as they are.

I start with the two path helpers. copyWide writes a char16_t buffer and narrowPath writes a char buffer, but both do the same job: take at most PLAT_MAX_PATH - 1 units and put a terminator after them. One does it with u16string::copy and the other with std::min and a loop, so a reader has to compare the two to find out that the limit is the same. If the limit or the way of cutting ever changes, it has to change in both.

The callers repeat a second pattern. cycBuildProgramPaths makes a std::u16string named root from dataRoot and then passes root plus a file name four times. cycFindProgramFolder makes the same local again for theSettingsPath and theLastInfoPath, and it builds another temporary string from logRoot for the track folder. The joining is part of what these calls want, so it belongs in the helper and not in the arguments.

I therefore want one function template, buildPath, which takes the output buffer, the root and the name. The output's unit type is deduced from the buffer, so the char paths and the char16_t folders go through the same body. The alternative of keeping two helpers and having both call a shared length function would leave two loops and two terminators, which is most of the present duplication. I also considered taking the output as an array reference of PLAT_MAX_PATH units, which would check the size at compile time. However, some of these buffers are declared with their readers elsewhere, and I would have to check each declaration first, so a plain pointer as today is the safer choice.

The conversion needs a little care. narrowPath masks each unit with 0xFF before casting it to char, while the template casts the unit directly. On the compilers in common use, a cast from char16_t to char keeps the low byte, so a unit of 0x0041 becomes 0x41 either way, and 0x20AC becomes 0xAC either way. For a char16_t output the cast changes nothing. The comment about plain ASCII roots and names stays with the code, because it is the reason why taking the low byte is acceptable.

A concrete case: with a data root of "\sd card", the present code sets theStringArcPath to "\sd card\string.arc", and the new call joins the same two parts to the same text. With a log root of "\sd card", theLogFolder receives the root alone and theTrackFolder receives "\sd card\track". The log folder has no name to append, so it passes an empty name. That is slightly less direct than copyWide(theLogFolder, logRoot), but it is cheaper than keeping a second helper for one call.

The long-path case stays the same too. When root and name together exceed PLAT_MAX_PATH - 1 units, both present helpers cut the joined text and terminate it. The template joins first and cuts afterwards, so the cut falls at the same unit. Cutting the root and the name separately would be a different rule, and I avoid it.

The second repetition is the centring expression. cycShowLogo computes half of the difference between the display and the picture for each axis, and CKeyLockHost::OnRequest writes the same two expressions for the overlay. I put them in centredOnDisplay, which returns a UiPoint, the drawing code's existing point type. On a 240 x 400 display a 100 x 60 picture starts at (70, 170) before and after. A picture 250 wide gives -5 in both versions, since the integer division is the same.

The third and largest awkwardness is the key-lock overlay. CKeyLockOverlay has a public static pointer, shown, whose own comment says that the host widget sets it and the last tick clears it. CKeyLockHost::OnRequest also measures the picture, places the window, and increments stateWord, with a comment that this must match the single decrement in OnTick. So one half of each pair sits in the host and the other half in the overlay, and only comments hold them together.

I move the whole request into a static member of the overlay, Request, with a private Open that makes the widget, records it in shown and counts it in stateWord. The host then does what its role suggests: it receives the message and passes on whether p1 is nonzero. With creation and closing in one class, shown can be private, and SetImage and Image are no longer needed because only the host used them for swapping. I do not fold the host into the overlay, because the overlay does not exist between requests and something with a lasting handle has to receive UI_MSG_KEY_LOCK.

The branch order in Request has to stay as it is in OnRequest. When there is no overlay, it makes one with the picture for the current theKeyLock and returns before looking at the toggle. For example, with theKeyLock at 1, no overlay and p1 at 1, the result today is an overlay showing CYC_KEY_LOCK_IMAGE_LOCKED, and it remains so. If the toggle were applied to a new overlay, the picture would show the opposite of the lock state.

When an overlay is on display, p1 at 1 swaps CYC_KEY_LOCK_IMAGE_LOCKED for CYC_KEY_LOCK_IMAGE_UNLOCKED or the reverse, and p1 at 0 leaves the picture alone; both start the tick count again from 0. It is tempting to set the picture from theKeyLock in both cases and drop the swap. I leave that out, because theKeyLock belongs to the message loop and may already have flipped again by the time the UI thread handles a request. The two rules can then give different pictures for a moment, and that would be a change of behaviour.

Small details inside Open carry over as well. An unusable picture size still becomes 1 x 1 before the position is computed, so the overlay gets a valid window. The pointer is still assigned before Show is called, and the increment still happens only when theNavState exists. Restart keeps its name, because the comment in OnTick refers to it, but it becomes private along with the new SwapImage.

No declaration that other files use changes here. cycBuildProgramPaths, cycFindProgramFolder and cycShowLogo keep their signatures, while the two path helpers and the overlay classes are local to this source. The menu's call to cycHandOverToGolf and the tests of cycRegionLookupFor do not touch any of this.

A useful test calls cycBuildProgramPaths with a short root and compares the narrow paths, and then calls it with a root long enough to force the cut and checks that each result has PLAT_MAX_PATH - 1 characters and a terminator. For the overlay, the cases worth pinning are a first request with the toggle set, a second one with it set, and a repeat without it, with stateWord going up once over all three. Those need a window manager and posted events, so how easily they fit the existing test set-up still has to be checked.

@@ -78,18 +78,23 @@
 
 // ---- Paths ----------------------------------------------------------------------
 
-void copyWide(char16_t* out, const std::u16string& text) {
-    // Text longer than PLAT_MAX_PATH - 1 units is cut; copy() writes no terminator, so the next
-    // line adds it.
-    const size_t n = text.copy(out, PLAT_MAX_PATH - 1);
+// Joins root and name into out, a buffer of PLAT_MAX_PATH units; a longer path is cut so that the
+// terminator fits. Roots and names are plain ASCII, so a char buffer takes the low byte of each
+// unit.
+template <class Unit>
+void buildPath(Unit* out, const char16_t* root, const char16_t* name) {
+    std::u16string path = root;
+    path += name;
+    const size_t n = std::min(path.size(), static_cast<size_t>(PLAT_MAX_PATH - 1));
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<Unit>(path[i]);
     out[n] = 0;
 }
 
-// Roots and names are plain ASCII: the low byte of each unit.
-void narrowPath(char* out, const std::u16string& text) {
-    size_t n = std::min(text.size(), static_cast<size_t>(PLAT_MAX_PATH - 1));
-    for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(text[i] & 0xFF);
-    out[n] = 0;
+// ---- Placement ------------------------------------------------------------------
+
+// The top-left corner of a w x h picture centred on the display.
+UiPoint centredOnDisplay(int32_t w, int32_t h) {
+    return UiPoint{(theScreenWidth - w) / 2, (theScreenHeight - h) / 2};
 }
 
 // ---- The message loop's side: input policy and key lock ------------------------
@@ -137,16 +142,37 @@
         m_timer = StartTimer(UI_MSG_KEY_LOCK_TICK, CYC_KEY_LOCK_TICK_MS);
     }
     void Paint(const UiEvent&) override { DrawImage(0, 0, theCommonImages, m_image); }
-    void SetImage(int32_t image) {
-        m_image = image;
+    // Keeps the overlay on display for 3 s from now, making it when there is none; toggle swaps
+    // the picture of one already on display.
+    static void Request(bool toggle) {
+        if (!shown) {
+            // The toggle is skipped: a new overlay already has the current picture, and swapping
+            // it would show the opposite.
+            Open(theKeyLock ? CYC_KEY_LOCK_IMAGE_LOCKED : CYC_KEY_LOCK_IMAGE_UNLOCKED);
+            return;
+        }
+        if (toggle) shown->SwapImage();
+        shown->Restart();
+    }
+
+private:
+    static void Open(int32_t image) {
+        int32_t w = 0, h = 0;
+        uiGetImageSize(1, theCommonImages, image, &w, &h);
+        // With no usable picture size the overlay still gets a valid 1 x 1 window, and its
+        // timer and state word count work as usual.
+        if (w <= 0 || h <= 0) w = h = 1;
+        const UiPoint corner = centredOnDisplay(w, h);
+        shown = new CKeyLockOverlay(image, corner.x, corner.y, w, h);
+        shown->Show();
+        // Counted once per overlay, not per request, to match the single decrement in OnTick.
+        if (theNavState) ++theNavState->stateWord;
+    }
+    void SwapImage() {
+        m_image = m_image == CYC_KEY_LOCK_IMAGE_LOCKED ? CYC_KEY_LOCK_IMAGE_UNLOCKED : CYC_KEY_LOCK_IMAGE_LOCKED;
         Invalidate();
     }
     void Restart() { m_ticks = 0; }
-    int32_t Image() const { return m_image; }
-    // The one overlay on display, or null. The host widget sets it and the last tick clears it.
-    static CKeyLockOverlay* shown;
-
-private:
     void OnTick(const UiEvent&) {
         // Ticks 1 to 14 return here and the 15th closes the overlay: 15 x 200 ms = 3 s. Restart()
         // sets the count back to 0, so a full 15 ticks follow.
@@ -163,6 +189,8 @@
     int32_t m_image;
     int32_t m_ticks = 0;
     int32_t m_timer = -1;
+    // The one overlay on display, or null. Open() sets it and the last tick clears it.
+    static CKeyLockOverlay* shown;
 };
 CKeyLockOverlay* CKeyLockOverlay::shown = nullptr;
 
@@ -174,30 +202,7 @@
     }
 
 private:
-    void OnRequest(const UiEvent& event) {
-        int32_t image = theKeyLock ? CYC_KEY_LOCK_IMAGE_LOCKED : CYC_KEY_LOCK_IMAGE_UNLOCKED;
-        // A reference to the static pointer, so the assignment below also records the new overlay
-        // for later requests.
-        CKeyLockOverlay*& overlay = CKeyLockOverlay::shown;
-        if (!overlay) {
-            int32_t w = 0, h = 0;
-            uiGetImageSize(1, theCommonImages, image, &w, &h);
-            // With no usable picture size the overlay still gets a valid 1 x 1 window, and its
-            // timer and state word count work as usual.
-            if (w <= 0 || h <= 0) w = h = 1;
-            overlay = new CKeyLockOverlay(image, (theScreenWidth - w) / 2, (theScreenHeight - h) / 2, w, h);
-            overlay->Show();
-            // Counted once per overlay, not per request, to match the single decrement in OnTick.
-            // The return then skips the toggle: the new overlay already has the current picture,
-            // and swapping it would show the opposite.
-            if (theNavState) ++theNavState->stateWord;
-            return;
-        }
-        if (event.p1)
-            overlay->SetImage(overlay->Image() == CYC_KEY_LOCK_IMAGE_LOCKED ? CYC_KEY_LOCK_IMAGE_UNLOCKED
-                                                                             : CYC_KEY_LOCK_IMAGE_LOCKED);
-        overlay->Restart();
-    }
+    void OnRequest(const UiEvent& event) { CKeyLockOverlay::Request(event.p1 != 0); }
 };
 
 // ---- USB and idle watcher (device only) -------------------------------------------
@@ -260,11 +265,10 @@
 }
 
 void cycBuildProgramPaths(const char16_t*, const char16_t* dataRoot) {
-    std::u16string root = dataRoot;
-    narrowPath(theMapArchivePath, root + u"\\navimap.zfs");
-    narrowPath(theStringArcPath, root + u"\\string.arc");
-    narrowPath(theBitmapArcPath, root + u"\\bitmap.arc");
-    narrowPath(theProgramInfPath, root + u"\\trevano_s.inf");
+    buildPath(theMapArchivePath, dataRoot, u"\\navimap.zfs");
+    buildPath(theStringArcPath, dataRoot, u"\\string.arc");
+    buildPath(theBitmapArcPath, dataRoot, u"\\bitmap.arc");
+    buildPath(theProgramInfPath, dataRoot, u"\\trevano_s.inf");
 }
 
 int32_t cycFindProgramFolder(const char16_t* dataRoot, const char16_t* logRoot) {
@@ -286,13 +290,12 @@
     // Nothing has been written so far, so a failed search leaves the path variables as they were.
     if (!found) return 0;
     cycBuildProgramPaths(data.name, dataRoot);
-    std::u16string root = dataRoot;
-    narrowPath(theSettingsPath, root + u"\\bikecfg.ext");
-    narrowPath(theLastInfoPath, root + u"\\lastinfo.lxt");
-    copyWide(theLogFolder, logRoot);
+    buildPath(theSettingsPath, dataRoot, u"\\bikecfg.ext");
+    buildPath(theLastInfoPath, dataRoot, u"\\lastinfo.lxt");
+    buildPath(theLogFolder, logRoot, u"");
     // With the roots set by cycSetupPlatform this gives "\sd card\track" on the device and
     // "\Storage Card\log\track" on the emulator.
-    copyWide(theTrackFolder, std::u16string(logRoot) + u"\\track");
+    buildPath(theTrackFolder, logRoot, u"\\track");
     return 1;
 }
 
@@ -303,7 +306,8 @@
     theLogoImages = canvas->OpenImageSet("LOGO");
     int32_t w = 0, h = 0;
     canvas->GetImageSize(theLogoImages, image, &w, &h);
-    canvas->DrawImage((theScreenWidth - w) / 2, (theScreenHeight - h) / 2, theLogoImages, image);
+    const UiPoint corner = centredOnDisplay(w, h);
+    canvas->DrawImage(corner.x, corner.y, theLogoImages, image);
     // The set is open only for this one drawing, and the handle goes back to -1 so that no closed
     // handle stays visible.
     canvas->CloseImageSet(theLogoImages);
